In the view commands smoke test, choosing an item from the grid's context menu takes two separate calls that must come in the right order, and both the copy and the paste step repeat them. Make it a single action, so that no step can get the order wrong.

Steps 5 and 7 both choose an item from the grid's context menu, and both spell it out as a pair. `ChooseOnceShown` arms `m_chooser` with the key and the picture name, then `RightPress` opens the menu at a grid point. Neither call is useful here without the other, and their order matters. The line after `RightPress` in step 5 already reads `m_bClipboardFull`, so the press evidently returns only once the menu has closed. If a step pressed first and armed afterwards, nothing would be waiting to answer the menu, and the walk would probably hang inside the menu's loop.

I fold the press into the helper, after the `ActOnceShown` call, and pass the point as a parameter. The helper then opens the menu as well as choosing from it, so `ChooseFromGridMenu` describes it better than the old name, and its comment should state why the choice is armed first. The alternative is to keep the pair and only document the order at each step, but that leaves the rule to be repeated by whoever writes the next menu step. I leave `RightPress` as a function of its own, because sending the button messages to the view is a separate concern from choosing an item.

For the copy, step 5 now arms `kCopyKey` with "ladderview-context-menu.png" and then presses at `GridPoint(view, 2, 1)`. With the single call, the same key, picture and point go in together, and the helper arms and presses in the same order. The paste in step 7 works the same way with `kPasteKey` and `GridPoint(view, 2, 3)`. The one small difference is that the point is computed before the timer is armed instead of after, which is harmless because arming should not scroll the view.

The test needs no new expectations. The helper still counts each menu in `Seen().menus`, saves its picture and notes whether the key could be pressed and the menu closed. The steps still read the clipboard state and the pasted rows straight after the choice.

@@ -115,8 +115,7 @@
             Seen().rowsBefore = FirstRows(view);
             return TRUE;
         case 5:
-            ChooseOnceShown(view, kCopyKey, "ladderview-context-menu.png");
-            RightPress(view, GridPoint(view, 2, 1));
+            ChooseFromGridMenu(view, GridPoint(view, 2, 1), kCopyKey, "ladderview-context-menu.png");
             Seen().copied = view->m_bClipboardFull && view->m_bBlockCopied;
             Seen().clipLines = view->m_nClipLineCount;
             Seen().Stage("ladderview-copied.png");
@@ -126,8 +125,7 @@
             ClickGrid(view, 0, 3);
             return TRUE;
         case 7:
-            ChooseOnceShown(view, kPasteKey, "ladderview-context-menu-paste.png");
-            RightPress(view, GridPoint(view, 2, 3));
+            ChooseFromGridMenu(view, GridPoint(view, 2, 3), kPasteKey, "ladderview-context-menu-paste.png");
             Seen().rowsPasted = FirstRows(view);
             Seen().Stage("ladderview-pasted.png");
             Seen().Note(WxClickMenuTitle(&main, "Operation"));
@@ -155,10 +153,11 @@
         }
     }
     void FinishSteps() override { m_chooser.DestroyWindow(); }
-    // Chooses the item of the grid's menu that a right press opens by its
-    // underlined letter, from inside the menu's own loop, once the menu is
-    // on the screen; the menu closes on it.
-    void ChooseOnceShown(CQM5LADDERView* view, UINT key, const char* picture)
+    // Opens the grid's menu by a right press at the point and chooses its
+    // item by the underlined letter, from inside the menu's own loop, once
+    // the menu is on the screen; the menu closes on it. The choice is armed
+    // before the press, which returns only when the menu has closed.
+    void ChooseFromGridMenu(CQM5LADDERView* view, CPoint at, UINT key, const char* picture)
     {
         ActOnceShown(m_chooser, [view] { return view->m_bGridMenuOpen && WxIsPopupMenuShown(); },
                      [key, picture] {
@@ -167,6 +166,7 @@
                          Seen().Note(WxPressKey(key));
                          Seen().Note(WaitForProgram([] { return !WxIsPopupMenuShown(); }));
                      });
+        RightPress(view, at);
     }
 
 private:
